The look-back code mixes separate concerns. What a look-back unit means is spread out: the calendar step sits in a conditional inside `lookBackDayKey`, and the wording sits in a table of pairs inside `resurfacedItems`. The rule that picks which entry stands for a day is written out in the middle of `resurfacedItem`.

Please tidy this so that the facts about a unit sit together and the picking rule can be read by itself. Labels, translations, the month-before-year order, the choice on equal word counts and the empty results must stay exactly as they are, and callers should notice no change.

`LookBackUnit` has two values, and this code needs two facts about each: how far to step the calendar, and what to call the result. The first is a conditional buried in the argument list of `calendar.adding` in `lookBackDayKey`. The second is an array of `std::pair<QString, LookBackUnit>` in `resurfacedItems`, where a label and a unit are matched by hand. Nothing is wrong with the results, but a reader who wants to know what `month` stands for has to look in two functions.

`resurfacedItem` has a similar problem. After the guard on `dayKey` it runs a loop that both filters by day and tracks the highest `creditedWords()`, using a null `chosen` as the starting state. That loop is a complete question with its own tie rule, yet it is written inline between two checks that decide whether there is an item at all. Moving it out leaves the function as a short sequence: no key, no item; no entry, no item; then the rest.

I put three small helpers in an unnamed namespace at the top, since no other file needs them and the header must not change. `calendarUnit` maps a unit to a `Calendar::Unit`, `lookBackLabel` gives its translated wording, and `mostCreditedEntry` returns the chosen entry of a day, or null. With the first two in place, `resurfacedItems` can loop over the units directly and ask for the label where it passes it on, so the array of pairs goes away.

I considered one static table holding the unit, the calendar unit and the label text. It would need a lookup in `lookBackDayKey`, which receives only the unit, and the label would have to be stored untranslated and translated later. For two values that is more machinery than two one-expression functions. I also considered a single `translate` call with a conditional picking the literal, which would avoid repeating the context string. However, Qt's string extraction looks for literal arguments in the call, so both `QCoreApplication::translate` calls stay whole, with the same context and the same source texts. Existing translations therefore keep matching.

For the picking rule I keep the loop as it is instead of turning it into a filtered `max_element`. The condition is short, and the strict greater-than is what decides ties, so carrying it over unchanged makes the equivalence easy to check. Suppose a day has three entries with 120, 340 and 340 credited words, in that order. Today `chosen` becomes the first, then the second, and the third does not replace it because 340 is not greater than 340. `mostCreditedEntry` goes through the same steps and returns the second entry. An entry with 0 credited words that is alone on its day is still picked, because the null test accepts the first match whatever its count.

The date step is just as direct. With `todayKey` "2026-03-31" and `LookBackUnit::month`, the present code calls `calendar.adding` with `Calendar::Unit::month` and -1. The month's end is clamped, so the key is "2026-02-28" in a Gregorian calendar. With `calendarUnit(unit)` the call receives the same three arguments and gives the same key. For `LookBackUnit::year` the helper returns `Calendar::Unit::year`, as the conditional does now. The checks on `today` and `then` stay where they are, so a key that does not parse and a step that goes out of range both still give `std::nullopt`.

The output order deserves care, because the array's order currently fixes it. The new loop runs over `{LookBackUnit::month, LookBackUnit::year}`, so the month item is still pushed first, and the comment about order moves to that list. One internal difference is that each label is translated as its unit comes up, not both before the loop. The call uses the same context and text, so the strings in the items are the same.

One comment has to change with the code. `lookBackDayKey` says that `resurfacedItem` compares the key against each entry's `dayKey()`, and that comparison now happens in `mostCreditedEntry`. The dereference of `dayKey` stays safe because the guard at the top of `resurfacedItem` still runs before the helper is called.

No signature changes, so the view that calls `resurfacedItems` and the month recap that calls `entryText` compile as before. The tests already call `resurfacedItem`, `lookBackDayKey` and `resurfacedItems` directly, and those are the right level to pin this down. What matters is that two entries with equal credited words yield the first one, that a missing day key yields nothing, and that a day with both look-backs gives "one month ago" before "one year ago". The helpers need no tests of their own, since each is fully exercised through these functions.

@@ -8,6 +8,36 @@
 
 namespace wendle {
 
+namespace {
+
+/** The calendar's unit for one step back by `unit`. */
+Calendar::Unit calendarUnit(LookBackUnit unit)
+{
+    return unit == LookBackUnit::month ? Calendar::Unit::month : Calendar::Unit::year;
+}
+
+/** The translated label of the item that lies one `unit` back. */
+QString lookBackLabel(LookBackUnit unit)
+{
+    return unit == LookBackUnit::month ? QCoreApplication::translate("wendle::LookingBack", "one month ago")
+                                       : QCoreApplication::translate("wendle::LookingBack", "one year ago");
+}
+
+/** The entry of the day `dayKey` with the most credited words, or null when the day has no entry. */
+const Entry* mostCreditedEntry(const std::vector<Entry*>& entries, const QString& dayKey)
+{
+    const Entry* chosen = nullptr;
+    for (const Entry* entry : entries) {
+        // The strict greater-than keeps the first entry in `entries` order when two share the most words.
+        if (entry->dayKey() == dayKey && (!chosen || entry->creditedWords() > chosen->creditedWords())) {
+            chosen = entry;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::optional<QString> lookBackDayKey(const QString& todayKey, LookBackUnit unit, const Calendar& calendar)
 {
     const std::optional<QDateTime> today = dateForDayKey(todayKey, calendar);
@@ -15,12 +45,11 @@
     if (!today) {
         return std::nullopt;
     }
-    const std::optional<QDateTime> then
-        = calendar.adding(unit == LookBackUnit::month ? Calendar::Unit::month : Calendar::Unit::year, -1, *today);
+    const std::optional<QDateTime> then = calendar.adding(calendarUnit(unit), -1, *today);
     if (!then) {
         return std::nullopt;
     }
-    // The result is a plain calendar day key, which resurfacedItem compares against each entry's
+    // The result is a plain calendar day key, which mostCreditedEntry compares against each entry's
     // dayKey().
     return calendarDayKey(*then, calendar);
 }
@@ -42,14 +71,7 @@
     if (!dayKey) {
         return std::nullopt;
     }
-    const Entry* chosen = nullptr;
-    for (const Entry* entry : entries) {
-        // The strict greater-than keeps the first entry in `entries` order when two share the most
-        // words.
-        if (entry->dayKey() == *dayKey && (!chosen || entry->creditedWords() > chosen->creditedWords())) {
-            chosen = entry;
-        }
-    }
+    const Entry* chosen = mostCreditedEntry(entries, *dayKey);
     if (!chosen) {
         return std::nullopt;
     }
@@ -64,16 +86,13 @@
                                             const QDateTime& now, const Calendar& calendar)
 {
     const QString today = journalDayKey(now, calendar);
-    // The array order sets the output order: the month item comes before the year item.
-    const std::pair<QString, LookBackUnit> candidates[]
-        = {{QCoreApplication::translate("wendle::LookingBack", "one month ago"), LookBackUnit::month},
-           {QCoreApplication::translate("wendle::LookingBack", "one year ago"), LookBackUnit::year}};
     std::vector<ResurfacedItem> items;
-    for (const auto& [label, unit] : candidates) {
+    // The order of the units sets the output order: the month item comes before the year item.
+    for (const LookBackUnit unit : {LookBackUnit::month, LookBackUnit::year}) {
         // A look-back key that could not be worked out passes on as nothing, and resurfacedItem
         // then returns nothing for it.
         if (std::optional<ResurfacedItem> item
-            = resurfacedItem(label, lookBackDayKey(today, unit, calendar), entries, key)) {
+            = resurfacedItem(lookBackLabel(unit), lookBackDayKey(today, unit, calendar), entries, key)) {
             items.push_back(std::move(*item));
         }
     }
